The test for web pages that open with no program stops once a portal has been asked. It should also cover the portal leaving the bus, when the user must be told again, and what AskPortalToChooseProgram answers in both situations, because a wrong answer would leave the user with neither chooser nor warning.

The comment above ThePortalChoosesTheProgramOrTheUserIsTold describes two calls: one while nothing owns the portal name, and one after the name and object exist. Once the recorded call's URI and its "ask" option are checked, the test unregisters the object and the portal part is over. Two things stay unpinned. The test moves only from no portal to portal, so code that remembered a portal it had once seen would still pass. The result of AskPortalToChooseProgram is also not checked here, although UiServices.h promises false, with nothing asked, when no portal is on the bus. ChooseProgramFor probably decides between the chooser and the warning on that result.

I continue this test instead of writing a second one, because the daemon, both connections and the recording portal are already running, and the remembered-portal mistake only shows on a bus that has had a portal. I use a second path, /doc/other.htm, so that a new request or warning cannot be mistaken for one about /doc/help.htm. Passing nullptr as the parent is probably safe, since the test creates no window of its own and ChooseProgramFor therefore likely has no parent to pass either.

With the portal present, asking for /doc/other.htm should return true, deliver a second call whose second argument is file:///doc/other.htm, and leave the warning count at one. Delivery needs the event loop, so the call count has to be waited for, as it is for the first call. After desktop gives up the service name, the same question should return false and add no warning. ChooseProgramFor should then add "/doc/other.htm could not be opened." as the second warning. In the present test neither request for that path is made, so both outcomes go unchecked.

I release the name while the object is still registered, because the name is what tells others that a portal is there. I do not check the portal's call count after the release: without running the event loop, an unchanged count would prove little, whereas the false result and the new warning are direct evidence. The opening comment has to describe the longer order, since it currently accounts for only two calls.

@@ -31,8 +31,8 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
-// The order matters: the first call goes out while nothing owns the portal name, and the second
-// goes out after the name and object exist.
+// The order matters: the first call goes out while nothing owns the portal name, the next ones
+// after the name and object exist, and the last ones after the name has been given up again.
 TEST(OpenWith, ThePortalChoosesTheProgramOrTheUserIsTold) {
   test::Sandbox box;
   // Only a bus of the test's own is used, listening on a socket in the sandbox; its policy lets
@@ -81,6 +81,20 @@
     // user to choose.
     EXPECT_EQ(call.arguments()[1].toString(), QStringLiteral("file:///doc/help.htm"));
     EXPECT_TRUE(qdbus_cast<QVariantMap>(call.arguments()[2]).value(QStringLiteral("ask")).toBool());
+    // Asked directly, a portal on the bus gets the request and the answer is true.
+    EXPECT_TRUE(AskPortalToChooseProgram(purgo, QStringLiteral("/doc/other.htm"), nullptr));
+    QTRY_COMPARE(portal.calls.size(), 2u);
+    EXPECT_EQ(portal.calls[1].arguments().value(1).toString(), QStringLiteral("file:///doc/other.htm"));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Once the portal has left the bus the answer is false, without a warning of its own, and
+    // ChooseProgramFor tells the user again.
+    EXPECT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    EXPECT_FALSE(AskPortalToChooseProgram(purgo, QStringLiteral("/doc/other.htm"), nullptr));
+    EXPECT_EQ(warnings.size(), 1u);
+    ChooseProgramFor(purgo, QStringLiteral("/doc/other.htm"));
+    EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("/doc/help.htm could not be opened."),
+                                              QStringLiteral("/doc/other.htm could not be opened.")}));
     desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
   }
   // The named connections stay open in Qt until dropped by name, and the hook and texts are
